Two level instances can be awake in the same world while one takes over from the other, and destroying either then leaves the wrong state behind. If the older one goes first, it resets the ambient light under the running level, and the later teardown leaves the older level's colour in the scene. If the newer one goes first, the dress-up rule is cleared although the older level is still there. The light, `instance` and the dress-up rule should follow the newest awake level of the world, fall back to the one before it, and end at the scene's own light.

`LevelInstanceManager` touches two things that outlive it: the query installed through `LiveDressUpMode` and the ambient colour in the render settings. `Awake` sets both and `OnDestroy` undoes both. That pairing is sound as long as one level is gone before the next wakes. The comment in `OnDestroy` already admits that this is not guaranteed, because it speaks of another level having taken over `instance`. The hook gets a check for that case, but the ambient light gets none.

The ambient part goes wrong because each level saves whatever colour it finds in `ambient_before_`. When a second level with a custom colour wakes over a first one, what it finds is the first level's colour and not the scene's. The saved values then form a chain that only unwinds correctly in reverse order of waking. During a takeover the natural order is the opposite, since the older level leaves first.

Take a scene light of (0.5, 0.5, 0.5), an older level A with custom colour (1, 0, 0) and a newer level B with (0, 0, 1). Under the present lines A saves grey and sets red, then B saves red and sets blue. When A is destroyed it writes grey, so B carries on without its own blue light. When B is destroyed later it writes red, and the scene is left with the colour of a level that no longer exists.

The hook has the mirror-image gap. If B is destroyed while A is still awake, `instance.get() == this` holds for B, so `LiveDressUpMode::Clear()` runs. `instance` then reads as none once B is dead, although A is still there. With no query installed, dress-up choices are judged strictly, so a freely choosing level A would lose its rule. Both faults come from the same missing knowledge: a level does not know which other levels are awake, or in which order they woke.

So I want that order written down. A small file-local list, `awake_levels`, holds a `Ref` to each awake level and the world it belongs to, in waking order. `NewestAwakeLevel` walks it from the back and returns the last living level of a given world. The header stays as it is, which matters because nothing outside this file needs to know about the list.

With the order known, the light needs one simple rule: only the newest level of a world may hold a saved colour. When a level wakes over another that holds one, it puts the scene's own light back and empties the older level's `ambient_before_`. Then it applies its own colour through `ShowLevelLight`, which saves the light in place first. What it saves is therefore the scene's light. The older level now holds nothing, so its existing `if (ambient_before_)` test keeps it from touching the light when it goes.

Running the example again, A saves grey and sets red. B finds A holding grey, puts grey back, empties A's saved value, saves grey itself and sets blue. Destroying A changes nothing, so B keeps (0, 0, 1). Destroying B writes (0.5, 0.5, 0.5), and the scene ends where it began. If B goes first instead, it writes grey, and then A is shown again: A saves grey and sets (1, 0, 0), ready to restore grey on its own way out.

A smaller fix would be to guard the ambient restore with the same `instance.get() == this` check the hook has. That stops A from writing over B's light, but B would still have saved red and would still leave red behind. Another option is to pass A's saved colour up to B when A is destroyed. That repairs the final colour, but a newer level without a custom colour would keep playing under A's red until A goes. Settling the matter when the new level wakes covers both cases.

That last case is a visible change worth naming. With `use_custom_ambient_light_color` off in B, the present lines skip the ambient block entirely, so A's red stays until A is destroyed. With the new lines B gets the scene's light as soon as it wakes, which is what the old comment about the next level starting from the scene's own light asks for.

Something else could also set the ambient colour between the two wakings. Loading a scene probably can do so, although that still has to be checked. In that case the current colour is already the scene's own, and writing back A's older saved value would be wrong. I therefore put the saved colour back only when the light still equals A's `custom_ambient_light_color`. `Color` has a defaulted equality and the value is a plain copy, so an exact comparison is fine. Either way A's saved value is dropped.

On the teardown side, `OnDestroy` first asks whether this level is the newest of its world and then forgets it. Only a level that was newest can uncover another one, so a level in the middle of three hands nothing back. If there is an uncovered level and `instance` named this one, `instance` moves to the uncovered level and the hook stays installed. If there is none, `LiveDressUpMode::Clear()` runs as it does today, and I leave `instance` itself untouched, because other teardown code may still read it in that moment.

The world has to be part of the record. `instance` is static, but the ambient light is reached through `RenderWorld::Of(world())`, so it belongs to one world. A level in a separate world must not lend its colour to this one or receive `instance` from it. The `Ref` covers a level that vanishes without its `OnDestroy`: it reads as none, the search skips it, and the next call to `ForgetAwakeLevel` sweeps the record out.

With a single level, the behaviour is the same as now. `covered` is null, `ShowLevelLight` saves and sets the colour just as the inline block does, and `OnDestroy` restores it and clears the hook. The attachment to the `GameManager` is a separate matter: whether it should be renewed for an uncovered level still has to be checked, and I leave it alone here.

A test should wake two levels with different custom colours in one world and destroy them in both orders, checking the ambient light after each step and the original light at the end. It should repeat the takeover with a newer level that has no custom colour. It should also give the older level `freely_choose`, destroy the newer one first, and expect `instance` to name the older level and `LiveDressUpMode::IsFreelyChoose()` to be true, then false once both are gone.

@@ -3,11 +3,15 @@
  * gathers the body parts the level needs, if no list was baked, and puts that subset into its own
  * copy of the baseline database. It then applies the game mode to its own copy of the starting
  * build and works out the start speed. Two things it sets lie outside the level, the dress-up hook
- * and the ambient light, and OnDestroy undoes both.
+ * and the ambient light. Two levels can be awake at once while one takes over from the other, so
+ * both things follow the level that woke last: OnDestroy hands them back to the level it covered,
+ * or undoes them when there is none.
  */
 #include "game/levels/LevelInstanceManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Format.h"
@@ -28,6 +32,40 @@
 LUMETTE_REGISTER_COMPONENT(LevelInstanceManager);
 
 namespace {
+// The levels that are awake, in the order they woke; more than one only while a level takes over
+// from another. The world is kept beside each, because every world has its own ambient light.
+struct AwakeLevel {
+    Ref<LevelInstanceManager> level;
+    const World* world = nullptr;
+};
+std::vector<AwakeLevel> awake_levels;
+
+// The level of that world that woke last, or null.
+LevelInstanceManager* NewestAwakeLevel(const World& world) {
+    for (auto awake = awake_levels.rbegin(); awake != awake_levels.rend(); ++awake)
+        if (awake->world == &world && awake->level) return awake->level.get();
+    return nullptr;
+}
+
+// Also sweeps out records whose level went without its OnDestroy.
+void ForgetAwakeLevel(const LevelInstanceManager* level) {
+    std::erase_if(awake_levels, [level](const AwakeLevel& awake) {
+        return !awake.level || awake.level.get() == level;
+    });
+}
+
+// Puts the level's own colour into the ambient light and keeps the light it replaces in before. A
+// level without a colour of its own leaves both as they are. Only the newest level of a world may
+// hold a saved light, so call this when the scene's own light is in place.
+void ShowLevelLight(World& world, const LevelInstanceManager& level, std::optional<Color>& before) {
+    if (!level.use_custom_ambient_light_color) return;
+    // A reference into the render settings: the old colour must be saved before the assignment
+    // overwrites it, since OnDestroy restores from it.
+    Color& ambient = RenderWorld::Of(world).settings.ambientLight;
+    before = ambient;
+    ambient = level.custom_ambient_light_color;
+}
+
 // The catalogue's entry for a part, found as the catalogue's own lookup finds it (the first collection
 // of the slot), without building the part.
 const BodyPartTemplate* FindCatalogueEntry(const BodyPartsDatabase_SO& catalogue, BodyPartType type,
@@ -47,6 +85,11 @@
 Ref<LevelInstanceManager> LevelInstanceManager::instance;
 
 void LevelInstanceManager::Awake() {
+    // The level this one takes over from, if it is still awake. Looked up before this level joins
+    // the list, as from then on it is the newest itself.
+    ForgetAwakeLevel(this);
+    LevelInstanceManager* covered = NewestAwakeLevel(world());
+    awake_levels.push_back({this, &world()});
     instance = this;
     // Gates and pick-ups judge choices through this while the level runs: a level that lets her choose
     // freely takes every part as right.
@@ -77,13 +120,16 @@
     level_ID = levels ? levels->GetLevelIndex(name()) : -1;
     if (level_ID < 0)
         Log::Error(fmt("LevelInstanceManager: {0} is not in the active level catalogue", name()));
-    if (use_custom_ambient_light_color) {
-        // A reference into the render settings: the old colour must be saved before the assignment
-        // overwrites it, since OnDestroy restores from ambient_before_.
+    if (covered && covered->ambient_before_) {
+        // The scene's own light goes back first, so that this level saves that light and not the
+        // covered level's colour. A light that is no longer the covered level's was set since then
+        // and is the scene's own already.
         Color& ambient = RenderWorld::Of(world()).settings.ambientLight;
-        ambient_before_ = ambient;
-        ambient = custom_ambient_light_color;
-    }
+        if (ambient == covered->custom_ambient_light_color) ambient = *covered->ambient_before_;
+        // With nothing saved, the covered level leaves the light alone when it is destroyed.
+        covered->ambient_before_.reset();
+    }
+    ShowLevelLight(world(), *this, ambient_before_);
     // The mount, key-item and id values written below belong to this level only; the copy keeps
     // them out of the asset other levels may use.
     if (STARTING_characterStructureBuildData_SO)
@@ -177,11 +223,25 @@
 }
 
 void LevelInstanceManager::OnDestroy() {
+    const bool was_newest = NewestAwakeLevel(world()) == this;
+    ForgetAwakeLevel(this);
+    // The level that is in charge again once this one is gone. A level that is itself covered
+    // uncovers nothing.
+    LevelInstanceManager* uncovered = was_newest ? NewestAwakeLevel(world()) : nullptr;
     // If another level has already taken over instance, the hook now serves that level and must be
     // left in place.
-    if (instance.get() == this) LiveDressUpMode::Clear();
-    // The next level starts from the scene's own light, not this level's.
+    if (instance.get() == this) {
+        // The hook asks whichever level instance names, so it stays for the uncovered level.
+        if (uncovered)
+            instance = uncovered;
+        else
+            LiveDressUpMode::Clear();
+    }
+    // The next level starts from the scene's own light, not this level's. A covered level has
+    // nothing saved and leaves the newer level's light in place.
     if (ambient_before_) RenderWorld::Of(world()).settings.ambientLight = *ambient_before_;
+    // After the restore, so the uncovered level saves the scene's own light again.
+    if (uncovered) ShowLevelLight(world(), *uncovered, uncovered->ambient_before_);
 }
 
 void LevelInstanceManager::Start() {
